The window tests barely pin down how the form filter interacts with the pass-over rules. A filter that says yes is not tried on a window that is skinned already, a child window or an empty rectangle, nor on a calendar or report window in one of those states. A refusal is tried on a plain form alone. If the filter were asked too early, a child window could take the skin and the tests would stay green. Please cover these combinations, and also check that leaving the filter out means the same as having no opinion.

`DecideWindow` takes an optional filter with three possible answers: empty for no opinion, true to let the window through and false to refuse it. The comment on the `filter` field says that true does not overrule everything, but it names just two exceptions, a form with Tag 99 and the application's own window. The interface says more: the filter replaces the last two rules, the calendar class and the report classes under `xcFastReport`. The rules about skinned windows, child windows and empty rectangles must therefore hold whatever the filter says.

The rows for the filter leave that order open. The calendar with true gives `D::Skin`, and so does the report window with `fast` and true. The refusal is tried on `form(0)`, an ordinary form. These rows show that the filter has an effect, but they do not show that it is asked after the check for a child window or an empty rectangle.

A mistake in that order would be easy to make and hard to notice. Suppose `DecideWindow` returned the filter's answer before it looked at `isChild`. The plain calendar with true would still give `D::Skin`, and the refused form would still give `D::PassOver`, so both rows would pass. A child window with a filter that says yes would then take the skin, and the table would not reveal it.

I first want the direct combinations: `skinned`, `child` and `empty`, each with true and each expecting `D::PassOver`. The second group is stricter, because it uses windows whose class the filter may legitimately let through. I copy `calendar` and `report` and set one fact on each copy, which gives a child calendar, an empty calendar, a skinned report window and a child report window. Each differs from a window that the filter lets through by that one fact, so a wrong answer points straight at the rule that failed.

Take the calendar as an example. `SysMonthCal32` with true is expected to be skinned today, and that expectation stays. The same class with `isChild` set and the same true has no expectation at present; with the new row it must give `D::PassOver`. The report copies need `fast`, because `xcFastReport` is what turns on the report rule. Without that member a report window is skinned by default, and the yes would have nothing to overrule.

Refusal is simpler, since it should have the same result for any window. An earlier rule can pass a window over, and if none does, the filter's false passes it over. I therefore check it in the loop for each row instead of writing a refused twin of each row. For the report window with `StoredControls()` the ordinary answer is `D::Skin`, while the same window with false must give `D::PassOver`. This also covers the calendar and the report preview, which are passed over by default and must not be let in by a refusal.

The loop can check two more things for rows whose filter is empty. The parameter defaults to `std::nullopt`, so a call with two arguments must give the row's expected decision; the three-argument call alone would not notice a changed default. And when the expected decision is `D::Skin`, a yes must leave it at `D::Skin`. The plain form is an example: it is skinned with no opinion, and it has to be skinned with true as well.

I considered giving each row three expected decisions, one for each answer of the filter. That would make the table complete by construction, but most rows would repeat `D::PassOver` for the refusal and the columns would be hard to read. A separate test is another possibility, but it would need its own copies of the window facts that this test already builds. Extending the table and its loop keeps the facts in one place.

I do not want to derive a yes expectation for a row that is passed over without a filter, because the answer depends on which rule passed it over. The calendar becomes skinned and the form with Tag 99 does not. For that reason the yes check in the loop is limited to rows that are skinned already, and the fixed rules get explicit rows. The report preview gets no yes row either: the comment above the table calls its answer a default, while the interface counts just the calendar and report classes among the replaced rules, so that point should be settled first.

Two comments need to follow. The one on the `filter` field should name the skinned window, the child window and the empty rectangle beside its present two exceptions, and the one above the table should explain why calendars and report windows appear again with those facts. The loop's messages should state which answer was tried, because one row now leads to several calls and `c.what` alone would not tell them apart. The rules themselves do not change, so a failure here would mean that `DecideWindow` departs from its described order.

@@ -424,8 +424,9 @@
         WindowFacts window;
         TSkinControlTypes controls;
         // Three answers: empty means the filter has no opinion, true lets the window through and
-        // false refuses it. True does not overrule everything: a form with Tag 99 and the
-        // application's own window stay passed over.
+        // false refuses it. True does not overrule everything: a form with Tag 99, a window
+        // skinned already, a child window, an empty rectangle and the application's own window
+        // stay passed over.
         std::optional<bool> filter;
         WindowDecision expected;
     };
@@ -451,6 +452,16 @@
     WindowFacts preview{"TQRStandardPreview"};
     WindowFacts calendar{"SysMonthCal32"};
     WindowFacts report{"TfrDesigner"};
+    // Windows whose class the filter may let through, each with one more fact that passes it over
+    // before the filter is asked.
+    WindowFacts childCalendar = calendar;
+    childCalendar.isChild = true;
+    WindowFacts emptyCalendar = calendar;
+    emptyCalendar.emptyRect = true;
+    WindowFacts skinnedReport = report;
+    skinnedReport.skinned = true;
+    WindowFacts childReport = report;
+    childReport.isChild = true;
     // The same choice as the stored one plus xcFastReport; the report rows differ by that member
     // and by the filter.
     TSkinControlTypes fast = StoredControls();
@@ -459,7 +470,10 @@
     // A form's Tag is compared as a whole, unlike a control's: 99 passes the form over, but 199
     // does not, although a control tagged 199 is disabled by a disable tag of 99. For report
     // previews, calendars and report classes the built-in answer is only a default, and the
-    // calendar and report rows show the filter overruling it.
+    // calendar and report rows show the filter overruling it. Being skinned already, being a child
+    // window and having an empty rectangle are not such defaults. The rows that combine them with
+    // a calendar or a report class show that the filter's yes, which would let the class through,
+    // does not help there.
     const Case cases[] = {
         {"a plain form", form(0), StoredControls(), {}, D::Skin},
         {"form Tag 99", form(99), StoredControls(), {}, D::PassOver},
@@ -478,10 +492,40 @@
         {"report classes without xcFastReport", report, StoredControls(), {}, D::Skin},
         {"report classes with xcFastReport", report, fast, {}, D::PassOver},
         {"report classes: the filter decides", report, fast, true, D::Skin},
+        {"skinned already even when the filter says yes", skinned, StoredControls(), true,
+         D::PassOver},
+        {"a child window even when the filter says yes", child, StoredControls(), true,
+         D::PassOver},
+        {"an empty rectangle even when the filter says yes", empty, StoredControls(), true,
+         D::PassOver},
+        {"a child calendar even when the filter says yes", childCalendar, StoredControls(), true,
+         D::PassOver},
+        {"an empty calendar even when the filter says yes", emptyCalendar, StoredControls(), true,
+         D::PassOver},
+        {"a skinned report window even when the filter says yes", skinnedReport, fast, true,
+         D::PassOver},
+        {"a child report window even when the filter says yes", childReport, fast, true,
+         D::PassOver},
         {"the filter refuses", form(0), StoredControls(), false, D::PassOver},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecideWindow(c.window, c.controls, c.filter), c.expected) << c.what;
+        // A refusal has the same result for any window: either an earlier rule passes it over or
+        // the filter does.
+        EXPECT_EQ(DecideWindow(c.window, c.controls, false), D::PassOver)
+            << c.what << ", refused by the filter";
+        if (!c.filter) {
+            // Leaving the argument out is the same as a filter without an opinion.
+            EXPECT_EQ(DecideWindow(c.window, c.controls), c.expected)
+                << c.what << ", without the filter argument";
+            // A yes does not take the skin from a window that gets it anyway. Rows that are passed
+            // over are left out, since the rule behind them decides whether a yes helps.
+            if (c.expected == D::Skin) {
+                EXPECT_EQ(DecideWindow(c.window, c.controls, true), D::Skin)
+                    << c.what << ", let through by the filter";
+            }
+        }
+    }
 }
 
 TEST(SkinControls, NormalisationAtTheEndOfLoading) {
